When the hostile input test fails, its output is hard to use. A field left empty is reported as nothing at all, and the control character value is printed raw. A bad label or field is named without its window, and a bad keep record is dumped whole. Each bad text also raises its own failure. Make each typed value recognisable by name, and report the bad texts of one step together, each with its place and a short legible extract. Also test the patterns that recognise non-finite numbers, because a pattern that matches nothing would let the windows pass unnoticed.

The test types a list of awkward values into the editable fields of a window and, after each one, looks for non-finite numbers in the labels, the fields, the plot texts and the keep record. The checks themselves are sound. The weakness lies in what they say when they fail, and in the fact that nothing tests the patterns they depend on.

The failure text starts with `where`, which ends in `typed.left(24)`. That works for "1e999", but for the first value, an empty `QString()`, the text simply stops after " = ". The control character value is six characters long, so `left(24)` passes all of it on, and an escape, a carriage return and a line feed go straight to the terminal. The 3000 sevens appear as 24 sevens, which looks like a different value from the one typed.

The place of the fault is also incomplete. The loop goes over all of `toolWindows()`, yet the message for a label or a field gives only the object name of the control. Design names such as EditField2 probably recur from one window to another, so with several windows open the reader has to guess which one is meant. The window's object name is at hand in the loop as `w`, so it costs nothing to include it.

Volume is the third problem. Every bad label, field and plot text is its own `EXPECT_FALSE`, and a bad record is printed in full. One stored infinity can easily reach a label, several plot texts and the record at once, and the reader then gets a run of separate failures for a single typed value, followed by a whole record in which the offending word has to be found by eye.

I therefore give each hostile value a name beside its text. The values become a small struct holding the name, the text and whether the value itself spells a non-finite number. The last member replaces the comparison with "nan" and "inf" inside `notFinite`, so the fact sits in the table next to the value it describes. The function now takes that flag directly, and its two patterns stay as they are.

I considered only escaping the typed text in `where` instead of naming it. That would deal with the control characters, but the empty value would still need a special case and the sevens would still be cut. A name such as "nothing" or "3000 sevens" says what was typed in a form that can be searched for in the table.

For the checks, I gather the offending texts in one list and make a single expectation on it per step. The lambda `look` applies the same pattern to the same texts as before, under the same conditions: hidden labels and fields are skipped, and so is a field that still shows exactly what was typed. The list is empty precisely when every former `EXPECT_FALSE` would have held, so the test is neither looser nor stricter.

The order of events matters here. The windows have to be read before `paint()` and the plot items and the record after it, because `recorded.items` is filled by painting, and reading the labels later could hide a state that painting changes. I keep that order, and `expectFiniteGeometry` remains a separate check straight after the painting, so a fault in the coordinates is still reported on its own.

The record is now searched line by line, which gives a line number to report. This cannot miss anything that the search of the whole text found, because neither pattern can match across a line feed, and a line end is a word boundary after a letter just as a line feed is. If a record used another separator it would arrive as one long line, and the check would still hold with only the line number being less useful.

Long texts are the remaining risk to legibility, since a label may echo the 3000 sevens. The extract takes up to 40 characters on either side of the match and writes unprintable characters as hexadecimal escapes. Take a text of 3000 sevens, a blank, "Inf" and a line feed. The present message would print all 3005 characters. The match starts at index 3001, so the extract starts at 2961 and reads as 39 sevens, the blank, "Inf" and \x0a.

As a second example, take an empty field after which a label of the same window shows "pH = Inf". At present the message reads " = " with nothing behind it, then the word label, the label's object name and the text. With the new code the first line ends in " = nothing:", and the next line gives the window's object name, the word label, the label's object name and "pH = Inf". If the record holds the same number, it adds one more line with its line number instead of a full listing.

The patterns deserve tests of their own. If someone damaged a word boundary or the case option, the sweep could miss spellings such as "Inf" and report success for a window that shows them. I pin down that the general pattern finds "Inf", "-nan V" and "Infinity" but leaves "information" and "nanometre" alone, and that the pattern for echoed values finds "Inf" and "NaN" but not the lower-case "inf" and "nan" a user may have typed.

The flag in the table needs a guard as well, because someone who adds a value later could forget it. One test therefore requires that a value is marked as echoed exactly when the general pattern matches its own text. Of the present values only "nan" and "inf" do. The same test requires the names to be distinct, since two values with one name would bring back the ambiguity I am removing. A last test fixes the extract from the example with the sevens.

None of these additional tests opens a window: they work on strings alone, so their outcome follows from the patterns and the table. I deliberately leave the list of typed texts and their order unchanged. New values would ask new questions of the program and should come separately, and a changed order would alter which state each value meets. The only additional dependency is the standard header for `std::max`.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -49,31 +50,56 @@
     {"CyclicVoltammetry"},
 };
 
-QStringList hostileValues()
-{
-    return {QString(),
-            QStringLiteral("-"),
-            QStringLiteral("1e999"),
-            QStringLiteral("-1e999"),
-            QStringLiteral("1e308"),
-            QStringLiteral("-2147483648"),
-            QString(20, QLatin1Char('9')),
-            QStringLiteral("nan"),
-            QStringLiteral("inf"),
-            QString(3000, QLatin1Char('7')),
-            QStringLiteral("\x01\x1b\t\r\n\x7f")};
+// A text typed into a field, and what a failure calls it.
+struct HostileValue {
+    const char *name;
+    QString text;
+    // The text itself spells a number that is not finite, so that a window
+    // echoing it is not at fault.
+    bool echoed = false;
+};
+
+QList<HostileValue> hostileValues()
+{
+    return {{"nothing", QString()},
+            {"a lone minus", QStringLiteral("-")},
+            {"1e999", QStringLiteral("1e999")},
+            {"-1e999", QStringLiteral("-1e999")},
+            {"1e308", QStringLiteral("1e308")},
+            {"-2147483648", QStringLiteral("-2147483648")},
+            {"twenty nines", QString(20, QLatin1Char('9'))},
+            {"nan", QStringLiteral("nan"), true},
+            {"inf", QStringLiteral("inf"), true},
+            {"3000 sevens", QString(3000, QLatin1Char('7'))},
+            {"control characters", QStringLiteral("\x01\x1b\t\r\n\x7f")}};
 }
 
 // A number the program wrote that is not finite: "Inf", "-Inf", "NaN" as
 // the text helpers once wrote them, "inf" and "nan" as C++ and Qt do. A
 // typed "inf" or "nan" may stand as typed where a text is echoed, so for
 // those only the program's own spelling counts.
-QRegularExpression notFinite(const QString &typed)
-{
-    const bool echoed = typed == QLatin1String("nan") || typed == QLatin1String("inf");
+QRegularExpression notFinite(bool echoed)
+{
     return echoed ? QRegularExpression(QStringLiteral("\\b(Inf|NaN|INF|NAN)\\b"))
                   : QRegularExpression(QStringLiteral("\\b(inf|nan|infinity)\\b"),
                                        QRegularExpression::CaseInsensitiveOption);
+}
+
+// The match with up to 40 characters of the text on either side, what does
+// not print written as a hexadecimal escape.
+QString excerpt(const QString &text, const QRegularExpressionMatch &match)
+{
+    constexpr int around = 40;
+    const auto from = std::max<qsizetype>(0, match.capturedStart() - around);
+    const QString part = text.mid(from, match.capturedEnd() + around - from);
+    QString legible;
+    for (const QChar c : part) {
+        if (c.isPrint())
+            legible += c;
+        else
+            legible += QStringLiteral("\\x%1").arg(uint(c.unicode()), 2, 16, QLatin1Char('0'));
+    }
+    return legible;
 }
 
 class HostileInput : public InputWindowFixture, public ::testing::WithParamInterface<WindowCase> {
@@ -145,32 +171,37 @@
         QApplication::processEvents();
     }
 
-    // What a user sees in every tool window, and the record of the plot type.
-    void expectEverythingFinite(const QString &where, const QString &typed)
-    {
-        const QRegularExpression bad = notFinite(typed);
+    // What a user sees in every tool window and on the plot, and the record
+    // of the plot type. The texts at fault are reported together, each on a
+    // line of its own after its place.
+    void expectEverythingFinite(const QString &where, const HostileValue &typed)
+    {
+        const QRegularExpression bad = notFinite(typed.echoed);
+        QStringList found;
+        const auto look = [&bad, &found](const QString &place, const QString &text) {
+            const QRegularExpressionMatch match = bad.match(text);
+            if (match.hasMatch())
+                found << QString(place + QStringLiteral(": ") + excerpt(text, match));
+        };
         for (QWidget *w : toolWindows()) {
             for (const QLabel *label : w->findChildren<QLabel *>()) {
-                if (!label->isHidden()) {
-                    EXPECT_FALSE(label->text().contains(bad))
-                        << where.toStdString() << " label " << label->objectName().toStdString() << ": "
-                        << label->text().toStdString();
-                }
+                if (!label->isHidden())
+                    look(w->objectName() + QStringLiteral(" label ") + label->objectName(), label->text());
             }
             for (const QLineEdit *field : w->findChildren<QLineEdit *>()) {
-                if (!field->isHidden() && field->text() != typed) {
-                    EXPECT_FALSE(field->text().contains(bad))
-                        << where.toStdString() << " field " << field->objectName().toStdString() << ": "
-                        << field->text().toStdString();
-                }
+                if (!field->isHidden() && field->text() != typed.text)
+                    look(w->objectName() + QStringLiteral(" field ") + field->objectName(), field->text());
             }
         }
         paint();
         expectFiniteGeometry(where.toLatin1().constData());
         for (const Item &item : recorded.items)
-            EXPECT_FALSE(item.text.contains(bad)) << where.toStdString() << " plot text " << item.text.toStdString();
-        const QString record = KeepRecord::recordText(Module1::itype);
-        EXPECT_FALSE(record.contains(bad)) << where.toStdString() << " record:\n" << record.toStdString();
+            look(QStringLiteral("plot text"), item.text);
+        const QStringList record = KeepRecord::recordText(Module1::itype).split(QLatin1Char('\n'));
+        for (int i = 0; i < int(record.size()); ++i)
+            look(QStringLiteral("record line ") + QString::number(i + 1), record[i]);
+        EXPECT_TRUE(found.isEmpty()) << where.toStdString() << ":\n"
+                                     << found.join(QLatin1Char('\n')).toStdString();
     }
 
 };
@@ -180,17 +211,17 @@
     const WindowCase &c = GetParam();
     QWidget *opened = openCase(c);
     ASSERT_NE(opened, nullptr) << c.item;
-    const QStringList values = hostileValues();
+    const QList<HostileValue> values = hostileValues();
     for (QWidget *w : toolWindows()) {
         for (QLineEdit *field : editableFields(w)) {
             if (field->isHidden())
                 continue;
             const QString original = field->text();
-            for (const QString &typed : values) {
+            for (const HostileValue &typed : values) {
                 const QString where = QString::fromLatin1(c.item) + QLatin1Char(' ') + w->objectName() +
                                       QLatin1Char('.') + field->objectName() + QStringLiteral(" = ") +
-                                      typed.left(24);
-                type(field, typed);
+                                      QString::fromLatin1(typed.name);
+                type(field, typed.text);
                 enterAndApply(field);
                 expectEverythingFinite(where, typed);
             }
@@ -200,6 +231,45 @@
     }
 }
 
+// What the sweep above rests on: a pattern that finds nothing would let
+// every window pass.
+TEST(HostileInputReport, PatternFindsNumbersThatAreNotFinite)
+{
+    const QRegularExpression any = notFinite(false);
+    for (const char *shown : {"Inf", "-Inf", "NaN", "INF", "pH = inf", "-nan V", "(nan)", "Infinity"})
+        EXPECT_TRUE(QString::fromLatin1(shown).contains(any)) << shown;
+    for (const char *shown : {"", "-", "1e+308", "information", "inflection", "nanometre"})
+        EXPECT_FALSE(QString::fromLatin1(shown).contains(any)) << shown;
+}
+
+TEST(HostileInputReport, PatternForEchoedValuesFindsTheProgramsOwnSpelling)
+{
+    const QRegularExpression own = notFinite(true);
+    for (const char *shown : {"Inf", "-Inf", "NaN", "INF", "NAN", "pH = Inf"})
+        EXPECT_TRUE(QString::fromLatin1(shown).contains(own)) << shown;
+    for (const char *shown : {"inf", "-inf", "nan", "pH = nan"})
+        EXPECT_FALSE(QString::fromLatin1(shown).contains(own)) << shown;
+}
+
+TEST(HostileInputReport, ValuesAreNamedApartAndMarkedWhereTheySpellOne)
+{
+    const QRegularExpression any = notFinite(false);
+    QStringList names;
+    for (const HostileValue &value : hostileValues()) {
+        const QString name = QString::fromLatin1(value.name);
+        EXPECT_FALSE(names.contains(name)) << value.name;
+        names << name;
+        EXPECT_EQ(value.echoed, value.text.contains(any)) << value.name;
+    }
+}
+
+TEST(HostileInputReport, ExcerptIsShortAndLegible)
+{
+    const QString text = QString(3000, QLatin1Char('7')) + QStringLiteral(" Inf\n");
+    const QString expected = QString(39, QLatin1Char('7')) + QStringLiteral(" Inf\\x0a");
+    EXPECT_EQ(excerpt(text, notFinite(false).match(text)).toStdString(), expected.toStdString());
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryWindow, HostileInput, ::testing::ValuesIn(windowCases),
                          [](const ::testing::TestParamInfo<WindowCase> &info) { return std::string(info.param.item); });
 
